What the row report says about a record database can mislead. If an update step rewrites a value or renames a key, the summary gives the same counts before and after, as if nothing had happened. If the records cannot be walked to their end, the part that was reached is reported as the whole.

When both counts match, the summary should also say how many keys were created, changed or removed, with bookkeeping keys apart, or that the records are the same. A database that cannot be walked through should be described as such, with its size instead of a count. Summaries whose counts differ should keep their text.

The summary of a changed path comes from `Describe`, which joins `Told` for the old bytes and `Told` for the new bytes with ", now ". For a record database, `Told` knows only two numbers: the records and the bookkeeping records, whose keys begin with "#". Both numbers come from `CountRecords`, which walks a scratch copy with `seq`. I see two ways in which the resulting sentence is wrong or useless, and both start in that walk.

The first is the loop condition. `CountRecords` goes on while `seq` returns 0 and then returns true, whatever ended the loop. The declarations of the library distinguish 1, which means that there is no further key, from -1, which means a failure with errno set. The present code treats the two alike, so a database that fails in the middle is described by the records that happened to come before the failure.

Suppose a file of 16384 bytes holds 40 records and `seq` returns -1 after the twelfth. Today the reader is told "a record database of 12 records". That is a confident false statement, and it is worst when a conversion step has just damaged the file, because it reads like a step that dropped 28 records on purpose. With the change the text is "a record database of 16384 bytes that cannot be read to its end".

The second problem is that the keys and values are discarded as soon as they are counted. Take a database with the keys "a" and "b", where a step changes the value of "b" from "2" to "3". The bytes differ, so the path is described, but the summary is "a record database of 2 records, now a record database of 2 records". The reader learns that something differs and is then shown two identical halves. Renaming "b" to "c" gives exactly the same sentence. For a text file the unified diff would answer the question, but a database has no diff, so the summary is the only place where the answer can stand.

The walk therefore has to keep what it reads. I give `Content` two pictures, one for ordinary keys and one for bookkeeping keys, and let the walk fill them beside the counters. `TreePicture` is already a map from string to string, and `ChangeKinds` already sorts the entries of two such maps into created, changed and removed. Using both means that I need no second comparison routine, and the words in the summary are the ones that `ChangeKindName` gives for paths. With the new code the first example ends in "; keys: 1 changed" and the renamed key ends in "; keys: 1 created, 1 removed".

The counters stay, although the pictures may seem to replace them. The library can store duplicate keys, and a map has one entry per key, so the size of the map could be smaller than the number of records. For the same reason a plain assignment into the map would lose all but the last value of a duplicated key. I append each value with its length in front, so the value "2" is kept as "1:2". The lengths matter because the values "ab" and "c" under one key would otherwise look the same as "a" and "bc".

I add the key counts only when both the record count and the bookkeeping count are equal on the two sides. When the counts differ, as in 1 record and then 2, the sentence already shows a change. The unit tests compare the result of `DescribeChanges` with expected values, and the demonstration prints the row report, so wording that already works should not move without need. The cost is that a database which gains one record and also has another value rewritten still shows only the counts, and I accept that here.

Equal counts can also hide a file whose records are all the same while its bytes differ, for example because the library arranged its pages differently. Neither picture then has a difference, and an empty list after the semicolon would look like a mistake. The summary says "the same records, stored differently" in that case, which tells the reader that the content survived the step.

Bookkeeping keys are reported under their own name because `Told` already separates them from the records. A step that only raises an internal counter should not look as if it touched an account or a share. If both groups changed, the text reads, for example, "keys: 1 changed; bookkeeping keys: 1 changed". I give only numbers and no key names or values, since the summary is a short remark beside a path and values may be long or binary.

For the failed walk I considered returning false, so that `Classify` would fall through to `Binary`. That would avoid the false count, but it would also hide the most useful fact, namely that the library accepted the file as a database and then could not read it. A separate kind, `Unreadable`, keeps that fact. The walk now returns the kind itself, because it has three outcomes: `Binary` when `dbopen` refuses the bytes, `Database` when `seq` ends with 1, and `Unreadable` otherwise. `Classify` only has to store the result.

A damaged file may also have pages that lead back to earlier ones, and then `seq` could keep returning 0 indefinitely. The present loop has no protection against that, and keeping the values would make the endless walk consume memory as well. Every stored record takes at least one byte of the file, so a walk that yields more records than the file has bytes must be going round in a circle. The loop breaks at that point with `result` still 0, which leads to `Unreadable` without a special case. A sound database cannot reach this limit.

The key is now copied into a string before its first character is tested, and the test for an empty key stays in front of that. Copying is also required by the library, whose memory for a key and its data is valid only until the next call on the handle. The extra cost is one copy of the records for each side of a changed database. That seems acceptable, since these files are probably small and both versions are already held in memory as strings.

In `Describe` the condition requires both sides to be of kind `Database`. For a created file the missing side is an empty `Content` of kind `Text`, so nothing is appended to its summary, and a removed file returns before this point. A database that becomes unreadable gets the two descriptions joined by ", now " and no key counts, because the keys gathered before the failure would be as misleading as the partial record count. The condition for the line diff looks only for `Text`, so the new kind never reaches `UnifiedDiff`.

Tests should build small databases with `dbopen` inside an appliance and check the whole summary for a changed value, a renamed key, a changed bookkeeping key, and both groups together. A case with 1 record and then 2 should pin that nothing is appended when the counts differ. An empty database is worth a case too, since its first `seq` call should return 1 and give "a record database of 0 records". For the failing walk, a database of several pages with one later page overwritten is the natural input, though which damage makes this library return -1 still has to be checked.

@@ -3,7 +3,8 @@
  * row did to the configuration tree. RunRowByRow takes a picture of the tree, hands a single row
  * to the real runner, takes another picture and lets DescribeChanges compare the two. That
  * comparison sorts the paths by kind of change, classifies the bytes of each file and adds a line
- * diff where both sides are text. RowReport then turns the collected rows into lines for a reader.
+ * diff where both sides are text. For two record databases with the same counts it adds what
+ * happened to their keys. RowReport then turns the collected rows into lines for a reader.
  * The step under way is passed through two file-wide variables, so two runs must not overlap.
  */
 #include "config_rows.h"
@@ -107,12 +108,19 @@
 
 // What a file's bytes are, for the reader.
 struct Content {
-    // The kind decides which of the counters below mean anything. Text is the default, so an empty
-    // Content can stand for the missing side of a created or removed file.
-    enum Kind { Text, Database, Binary, Link } kind = Text;
+    // The kind decides which of the members below mean anything. Text is the default, so an empty
+    // Content can stand for the missing side of a created or removed file. Unreadable is a
+    // database that opens but whose records cannot be walked to their end; what was gathered
+    // before the walk broke off is then only a part and must not be told.
+    enum Kind { Text, Database, Unreadable, Binary, Link } kind = Text;
     std::size_t lines = 0;   // text
     std::size_t records = 0; // database: records a walk shows
     std::size_t hidden = 0;  // database: bookkeeping records (keys beginning with "#")
+    // Database: the keys of those two groups, each with its values. They have the shape of a
+    // picture so that ChangeKinds can compare them. A key stored more than once has one entry
+    // here, which is why the counters above are kept as well.
+    TreePicture keys{};
+    TreePicture hiddenKeys{};
 };
 
 vlibc::ScratchFile ScratchCopy(const std::string &bytes)
@@ -128,29 +136,44 @@
 
 // The records of a btree file of the record database library, walked on a
 // scratch copy (the library's own open would move a file of another format
-// aside); false when the bytes are no such file.
-bool CountRecords(const std::string &bytes, Content *pContent)
+// aside). Gives Database after a walk to the end, Unreadable when the walk
+// breaks off before it, and Binary when the bytes are no such file.
+Content::Kind ReadRecords(const std::string &bytes, Content *pContent)
 {
     const vlibc::ScratchFile copy = ScratchCopy(bytes);
     DB *db = dbopen(copy.c_str(), O_RDONLY, 0, DB_BTREE, nullptr);
     if (!db) {
-        return false;
+        return Content::Binary;
     }
     DBT key{}, data{};
-    // The first call asks for R_FIRST and the later ones for R_NEXT. Any result other than 0, be
-    // it the end or an error, ends the walk.
-    for (unsigned flag = R_FIRST; db->seq(db, &key, &data, flag) == 0; flag = R_NEXT) {
-        // The size is tested first because an empty key has no first byte to look at.
-        const bool hidden = key.size > 0 && static_cast<const char *>(key.data)[0] == '#';
+    int result = 0;
+    // The first call asks for R_FIRST and the later ones for R_NEXT. Any result other than 0 ends
+    // the walk, but only 1 means that there are no more records; -1 is an error.
+    for (unsigned flag = R_FIRST; (result = db->seq(db, &key, &data, flag)) == 0; flag = R_NEXT) {
+        // Every record takes at least a byte of the file. More records than bytes mean that the
+        // pages of a damaged file lead back to each other, and the walk would never end.
+        if (pContent->records + pContent->hidden >= bytes.size()) {
+            break;
+        }
+        // Copied, because the library's memory is valid only until the next call.
+        const std::string name(static_cast<const char *>(key.data), key.size);
+        const std::string value(static_cast<const char *>(data.data), data.size);
+        // An empty key has no first byte to look at.
+        const bool hidden = !name.empty() && name[0] == '#';
         ++(hidden ? pContent->hidden : pContent->records);
+        // A key may be stored more than once, so its values are strung together. The length in
+        // front of each keeps "ab", "c" apart from "a", "bc".
+        (hidden ? pContent->hiddenKeys : pContent->keys)[name] += std::to_string(value.size()) + ":" + value;
     }
     db->close(db);
-    return true;
+    // A walk left by the break above still has the result 0.
+    return result == 1 ? Content::Database : Content::Unreadable;
 }
 
 // The order of the tests matters. A link is known by its "-> " marker, and bytes without a NUL are
 // text, empty ones included. Only what remains is worth a scratch copy and an attempt to open it
-// as a database; if that fails it is plain binary.
+// as a database; if it does not open it is plain binary, and if it opens but cannot be walked to
+// its end it is an unreadable database.
 Content Classify(const std::string &bytes)
 {
     Content c;
@@ -160,10 +183,8 @@
         // A last line without a line break still counts: "a\nb" and "a\nb\n" both give 2.
         c.lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) +
                   (!bytes.empty() && bytes.back() != '\n' ? 1 : 0);
-    } else if (CountRecords(bytes, &c)) {
-        c.kind = Content::Database;
     } else {
-        c.kind = Content::Binary;
+        c.kind = ReadRecords(bytes, &c);
     }
     return c;
 }
@@ -182,12 +203,46 @@
     case Content::Database:
         return "a record database of " + Plural(c.records, "record", "records") +
                (c.hidden ? " (and " + Plural(c.hidden, "bookkeeping record", "bookkeeping records") + ")" : "");
+    case Content::Unreadable:
+        // The size is the only number that is sure: the records counted are those before the break.
+        return "a record database of " + Plural(bytes.size(), "byte", "bytes") + " that cannot be read to its end";
     case Content::Binary:
         return Plural(bytes.size(), "byte", "bytes");
     case Content::Text:
         break;
     }
     return bytes.empty() ? "empty" : Plural(c.lines, "line", "lines");
+}
+
+// "keys: 1 created, 2 changed": how many keys of one group differ between the two sides, by what
+// happened to them. Empty when none differs. A key counts as changed when its values differ.
+std::string KeyChanges(const std::string &group, const TreePicture &was, const TreePicture &now)
+{
+    // Ordered by the kind, so the counts always come as created, changed, removed.
+    std::map<FileChange::Kind, std::size_t> counts;
+    for (const auto &[key, kind] : ChangeKinds(was, now)) {
+        ++counts[kind];
+    }
+    std::string told;
+    for (const auto &[kind, count] : counts) {
+        told += told.empty() ? group + ": " : ", ";
+        told += std::to_string(count) + " " + ChangeKindName(kind);
+    }
+    return told;
+}
+
+// What happened to the records between two databases that were both walked to their end. The
+// bookkeeping keys are told apart from the others, as Told does with their number.
+std::string RecordChanges(const Content &was, const Content &now)
+{
+    const std::string keys = KeyChanges("keys", was.keys, now.keys);
+    const std::string hidden = KeyChanges("bookkeeping keys", was.hiddenKeys, now.hiddenKeys);
+    // The bytes of the file differ although no record does, as after a rewrite that only fills the
+    // pages in another way.
+    if (keys.empty() && hidden.empty()) {
+        return "the same records, stored differently";
+    }
+    return keys + (keys.empty() || hidden.empty() ? "" : "; ") + hidden;
 }
 
 // A line break at the very end adds no empty line, so "a" and "a\n" give the same list.
@@ -326,6 +381,12 @@
         return change;
     }
     change.summary = before ? Told(*before, was) + ", now " + Told(*after, now) : Told(*after, now);
+    // With the same counts on both sides the summary so far reads as if nothing had happened, so
+    // the changes of the keys are added. Counts that differ already show the change.
+    if (was.kind == Content::Database && now.kind == Content::Database && was.records == now.records &&
+        was.hidden == now.hidden) {
+        change.summary += "; " + RecordChanges(was, now);
+    }
     // A diff needs text now and either text or nothing before, so a database that became text gets
     // the summary alone. A created file is compared with an empty text and shows its lines as
     // added. Two texts without lines have nothing to show.
@@ -414,7 +475,8 @@
 
 // The first pass finds removed and changed paths, the second only those that are new, so a path
 // gets one kind at most. Paths with equal bytes are left out. The map also puts the result in path
-// order, which DescribeChanges keeps.
+// order, which DescribeChanges keeps. KeyChanges compares the keys of two databases with it too; a
+// key then stands in the place of a path and its values in the place of the bytes.
 std::map<std::string, FileChange::Kind> ChangeKinds(const TreePicture &before, const TreePicture &after)
 {
     std::map<std::string, FileChange::Kind> kinds;
